When the target folder's file system allows an unnamed file to be created but then refuses to name it, commit fails and a fully downloaded track is thrown away. Such a track should still be saved under its final name, and if that proves impossible the reported error should stay the naming refusal.

In commit(), a file that began without a name must first get a temporary one. Any result other than NameTaken ends the attempts, and if tempName_ is still empty the code stores errno, calls discard() and returns false. The contents are complete and readable through fd_ at that point, so the only thing lost is the naming step, yet the whole download goes with it. The refusal comes only at the end, because creating the unnamed file has already succeeded.

The program already has a second way of making a track file: openNamed() creates one that has a temporary name from the start. I want commit() to fall back on it, copy the contents across and continue to the usual move. Probing at open time whether naming works would cost every track an extra step for a rare case. Always using named files would give up the property that an interrupted download leaves nothing behind. The copy needs a second file's worth of space for a moment and blocks inside commit(), which I accept because the alternative is losing the track.

Take a track of 2621440 bytes where naming fails with EPERM. At present commit() returns false, error_ is EPERM and the data is gone. With the fallback, pieces of 1048576, 1048576 and 524288 bytes go into the named file, which is flushed, takes the place of fd_ and is moved to the final name. For an empty track size_ is 0, so the copying loop does not run and only the flush remains.

The copy has to be flushed itself, since the earlier flush covered only the unnamed file. If the named file cannot be created, or the copying fails, error_ must hold the errno saved from the naming attempt, so callers get the same number as today. Once the copy is in fd_ and its name in tempName_, discard() can clean up a half-written copy without a special path. A test needs a file system, or a stand-in for the platform calls, that refuses nameUnnamed; it should pin down identical contents after success, and no leftover file plus the original error after a failed copy.

@@ -45,6 +45,20 @@
     if (file == platform::kNoHandle)
         name.clear();
     return file;
+}
+
+// Writes the first size bytes of one open file to another, and flushes that one to disk.
+bool copyContents(platform::Handle from, platform::Handle to, qint64 size)
+{
+    QByteArray piece(qsizetype(std::min<qint64>(size, 1024 * 1024)), Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 part = std::min<qint64>(size - done, piece.size());
+        if (!platform::readAt(from, done, piece.data(), part)
+            || !platform::writeAt(to, done, piece.constData(), part))
+            return false;
+        done += part;
+    }
+    return platform::flushToDisk(to);
 }
 
 }  // namespace
@@ -176,9 +190,20 @@
                 break;
         }
         if (tempName_.isEmpty()) {
-            error_ = errno;
-            discard();
-            return false;
+            // The file system made an unnamed file but will not name it: a copy that has a name
+            // from the start takes its place. If that fails too, the first refusal is reported.
+            const int error = errno;
+            const platform::Handle copy = openNamed(folder_, tempName_);
+            const bool copied = copy != platform::kNoHandle && copyContents(fd_, copy, size_);
+            if (copy != platform::kNoHandle) {
+                platform::close(fd_);
+                fd_ = copy;
+            }
+            if (!copied) {
+                error_ = error;
+                discard();
+                return false;
+            }
         }
     }
     // fd_ goes by reference: on Windows the handle is closed for the move and set to kNoHandle,
